The CSS getter fuzz target leaves several decoded lengths unread. The four corner radii, the background size, a radial gradient's vertical centre and explicit radii, the transform origin and the shadow spread are not asked for directly. Radii, translations and background lengths are also read just once, before the element has a box, so a percentage of that box is taken of zero. Please have the target read these lengths as pixels, whole pixels and text, and read the box-relative ones again once the box has a size. Existing inputs must keep their meaning.

AllGetters takes a styled element and calls its getters so that a sanitizer can notice trouble. For the plain lengths it does this thoroughly: the long braced list ends in a call that reads GetPx, GetPxI and AsString for each one. The lengths that come in pairs or sit inside a structure get much less attention, and that is the gap here.

BorderRadius fills x and y, but x is read only in pixels and y only in whole pixels. The style also has BorderTopLeftRadius and its three sisters, each with its own pair of measures, and they are not called in this block. MaxBorderRadius and BorderOneRadius, called just above it, probably consult the corners internally, but they return an integer and a bool. A corner measure with a bad base or an odd unit would not necessarily show through them.

The background has the same kind of hole. The present code reads PositionX, PositionY, the gradient's CenterX and the stop positions, in pixels. SizeX, SizeY, CenterY, RadiusX and RadiusY are left alone, although the background and gradient structures hold them. For shadows, X and Blur are read while Y and Spread are not, and for the transform the origin is never read. These are all values that the input text can set directly.

The second weakness is timing. The transform, the radii and the background are read before the line that writes OuterRect = {1, 2, 300, 400}. A node's box reads as zeros until something writes it, and the background's size and position take the inner width and height as their bases. So a percentage there is multiplied by zero whatever number the input gives. The arithmetic with a real base does not run in this function for those values.

Take a declaration of transform:translate(50%,50%). At present TranslateX and TranslateY are read once, ahead of the box, and each probably gives 0. The outer box spans 299 by 398, so if the element has no margins the second read should give about 149.5 and 199, or less if the base turns out to be an inner size. I would check which box the translation refers to before writing those numbers into any expectation. The first read still happens and still covers the zero base.

As a second example, take background-size:40px 30px at a zoom of 1. Under the present lines neither number is ever converted, because SizeX and SizeY are not touched. With the new lines each is read as pixels, whole pixels and text, in both passes, and the pixel values should be 40 and 30. The two passes agree there, as an absolute length has no base.

I want one small function, UseMeasure, that reads a measure in the three forms, so that no place has to remember which forms it asked for. It takes its argument by value. The present comment on the braced list already explains why a copy is needed: the list's elements are const and the calls want a changeable measure. That explanation belongs with UseMeasure now, and the list gets a shorter comment about what it holds. The loop variable stays a copy as well, which costs a little but leaves the list as it stands.

For the radii I go through pointers to the five member functions, since they share one signature. A simpler form would reuse a single x and y for all five calls. I prefer a fresh pair per call: if one getter failed to write its output, a shared pair would quietly hand over the previous corner's answer. With default-made measures the read at least belongs to the getter that was just called. MaxBorderRadiusXY joins them because it answers the same question as a pair of floats.

The transform needs some care. AllGetters already asks for components with creation allowed, which adds items, and then walks the items. I leave that part alone. The new helper makes its own TTransform and asks for both translations with creation off, so an element without a translation yields nil and is skipped. The measures point at the transform's own base fields, so the transform has to stay where it is while they are read. A local variable does that, and copying the measure keeps the pointer valid.

I considered simply moving the whole getter sweep below the box calculation. That would lose the zero-base reads that happen today, and those are worth keeping, since an element that has not been laid out is a normal state. Calling all of AllGetters twice is the other obvious option, but most of its calls do not depend on the element's own box, so it would roughly double the cost of each input for little new ground. Grouping just the radii, the transform and the background into UseBoxRelative, and calling that twice, covers the interesting part cheaply.

The second call goes straight after CalcRects, because that is where the inner size is probably worked out from OuterRect and the edges. Between the two calls only the box changes: the declarations are the same and the background object is the one made by the first GetBackground. If the two passes differ, the cause is the box. Shadows are left out of the second pass, because a shadow offset or blur cannot be a percentage.

Plain fields such as the gradient's angle or the column rule's colour are not worth adding. Use takes references and has an empty body, so handing it a stored number does no work at all. The gain comes only from calls that compute something, which here means the conversions of a measure and the getters themselves. That is also why the column rule contributes just its width, now in all three forms.

Nothing about the input changes. No byte gets a new meaning and no new byte is taken, so a saved input still produces the same declarations and the same float-map operations. It merely causes more reads along the way. The opening comment should mention the two reads, because otherwise the repeated call looks like an oversight. The target will run somewhat slower per input, in proportion to the extra conversions.

This target has no expectations of its own, so what needs checking is that it still builds and that any saved inputs run clean under the sanitizers. A few seeds are worth trying by hand: four different corner radii, a radial gradient with explicit radii, a percentage background size and a transform-origin in percent. If one of them trips a sanitizer, the fault most likely lies in the getter or the measure, and it should be mended there instead of being avoided here.

@@ -1,6 +1,8 @@
 // Random declarations put into the elements of a small tree, then every typed
 // getter, the transform, both shadows, the background, the edges and the size
-// classification; the rest of the input drives a float map.
+// classification. What can be a percentage of the element's own box is read
+// twice: before the box has a size and after. The rest of the input drives a
+// float map.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +34,61 @@
 template <class... T>
 void Use(const T&...) {}
 
+// Reads a length in its three forms: pixels, whole pixels and text. Taken by value, because the
+// calls need a changeable measure and the elements of a braced list are const.
+void UseMeasure(TMeasure M) { Use(M.GetPx(), M.GetPxI(), M.AsString()); }
+
+// The common radius, each corner's own pair and the largest pair. Every call gets fresh measures,
+// so that a getter that writes nothing is not covered up by the answer of the one before.
+void UseRadii(TBaseElementStyle& S) {
+  using TRadiusGetter = void (TBaseElementStyle::*)(TMeasure&, TMeasure&);
+  for (TRadiusGetter getter : {&TBaseElementStyle::BorderRadius,
+                               &TBaseElementStyle::BorderTopLeftRadius,
+                               &TBaseElementStyle::BorderTopRightRadius,
+                               &TBaseElementStyle::BorderBottomLeftRadius,
+                               &TBaseElementStyle::BorderBottomRightRadius}) {
+    TMeasure x, y;
+    (S.*getter)(x, y);
+    UseMeasure(x);
+    UseMeasure(y);
+  }
+  Single rx = 0, ry = 0;
+  S.MaxBorderRadiusXY(rx, ry);
+  Use(rx, ry);
+}
+
+// The translation, where one is declared, and the origin. The measures of a translation point at
+// the bases inside the transform, which therefore stays in place while they are read.
+void UseTransform(TBaseElementStyle& S) {
+  TTransform t;
+  S.GetTransform(t, true);
+  for (TMeasure* m : {t.TranslateX(false), t.TranslateY(false)})
+    if (m) UseMeasure(*m);
+  UseMeasure(t.OriginX);
+  UseMeasure(t.OriginY);
+}
+
+// Position, size and the lengths of the gradient.
+void UseBackground(const TElementBackground& B) {
+  const TGradient& g = B.Gradient;
+  for (const TMeasure& m : {B.PositionX, B.PositionY, B.SizeX, B.SizeY, g.CenterX, g.CenterY, g.RadiusX, g.RadiusY})
+    UseMeasure(m);
+  for (const TGradientStop& stop : g.Stops) UseMeasure(stop.Position);
+}
+
+void UseShadow(const TElementShadow& Sh) {
+  for (const TMeasure& m : {Sh.X, Sh.Y, Sh.Blur, Sh.Spread}) UseMeasure(m);
+  Use(Sh.IsEmpty());
+}
+
+// The values that may be percentages of the element's own box: worth reading both while the box
+// is all zeros and once it has a size.
+void UseBoxRelative(TBaseElementStyle& S) {
+  UseRadii(S);
+  UseTransform(S);
+  UseBackground(*S.GetBackground());
+}
+
 // The element must already have a base style, as it is dereferenced at once; StyleTree sees to
 // that.
 void AllGetters(TStyledHTMLNode& E) {
@@ -44,8 +101,7 @@
       s.TextDecorationLine(), s.BoxSizing(), s.OverflowX(), s.OverflowY());
   Use(s.Opacity(), s.FlexGrow(), s.FlexShrink(), s.ColumnCount(), s.TransitionDelay(), s.TextColor(),
       s.TextDecorationColor(), s.BackgroundColor(), s.ContentEditable(), s.TextAlign(), s.VerticalAlign());
-  // Elements of a braced list are const, so each measure is copied to have a changeable one to
-  // call.
+  // The lengths that a getter answers one at a time; pairs and parts of a structure follow below.
   for (TMeasure m : {s.TextIndent(),
                      s.LetterSpacing(),
                      s.WordSpacing(),
@@ -81,7 +137,7 @@
                      s.BorderLeftWidth(),
                      s.BackgroundPositionX(),
                      s.BackgroundPositionY()})
-    Use(m.GetPx(), m.GetPxI(), m.AsString());
+    UseMeasure(m);
   Use(s.MarginTopPx(), s.MarginRightPx(), s.MarginBottomPx(), s.MarginLeftPx(), s.PaddingTopPx(), s.PaddingRightPx(),
       s.PaddingBottomPx(), s.PaddingLeftPx(), s.BorderTopWidthPx(), s.BorderRightWidthPx(), s.BorderBottomWidthPx(),
       s.BorderLeftWidthPx(), s.BorderTopStyle(), s.BorderRightStyle(), s.BorderBottomStyle(), s.BorderLeftStyle(),
@@ -89,25 +145,22 @@
       s.BorderOneStyle(), s.MaxBorderRadius(), s.BorderOneRadius(1, 1), s.OutlineStyle(), s.OutlineColor(),
       s.OutlineWidthPx(), s.HasTransform(), s.NoShadow(), s.NoTextShadow(), s.Page(), s.PageSize(), s.RunningBlock(),
       s.ScaleRect(TRect{-5, 1, 100000, 7}));
-  TMeasure x, y;
-  s.BorderRadius(x, y);
-  Use(x.GetPx(), y.GetPxI());
-  TCSSColumnRule cr = s.ColumnRule();
-  Use(cr.Width.GetPx());
+  UseMeasure(s.ColumnRule().Width);
   TTransform t;
   s.GetTransform(t, true);
   for (auto* m : {t.TranslateX(true), t.TranslateY(true), t.ScaleX(true), t.ScaleY(false), t.Rotate(true)})
     if (m) Use(m->GetPx());
   for (const TTransformItem& it : t.Items)
     for (TMeasure m : it.Values) Use(m.GetPx());
-  for (TElementShadow sh : {s.BoxShadow(), s.TextShadow()}) Use(sh.X.GetPx(), sh.Blur.GetPx(), sh.IsEmpty());
-  TElementBackground* b = s.GetBackground();
-  Use(b->PositionX.GetPx(), b->PositionY.GetPx(), b->Gradient.CenterX.GetPx());
-  for (TGradientStop g : b->Gradient.Stops) Use(g.Position.GetPx());
+  for (const TElementShadow& sh : {s.BoxShadow(), s.TextShadow()}) UseShadow(sh);
+  // The box has no size yet: percentages of it are taken of zero.
+  UseBoxRelative(s);
   E.CalcEdges();
   // No layout has run, so an outer box is put in by hand, after the edges and before CalcRects.
   E.WritableBox().OuterRect = {1, 2, 300, 400};
   E.CalcRects();
+  // The same values again, now against a box with a size.
+  UseBoxRelative(s);
   E.CalcSizeFlags(true);
   Use(E.InnerRect(), E.MinWidth(), E.MaxWidth(), E.MinHeight(), E.MaxHeight(), E.RelativeWidth(), E.RelativeHeight(),
       E.IsBlockContainer(), E.IsAbsoluteContainer(), E.InFixed(), E.CanCollapseMargin(0), E.HasMargin(1),
